When a check in the accident history tests fails, the output often does not say what went wrong. The live rows are compared as one sum, so a lost row names no table, and a lost row can even be hidden by an extra one elsewhere. A refused deletion does not show the dialogs that led to it, and a missing screen action ends the test with a bare map error.

Make these failures name the table, dialog, listed record or action involved. Also check that a declined question leaves the history whole, and that the failed move did reach its readings.

The weakest diagnostic here is `Vivas`. It adds the count in `Accidentes` to the counts of the line tables in `kLineasVivasAcci` and returns a single `int`. The tests then compare that sum with 0 after a move and with 4 after a failed one. When the comparison fails, GoogleTest prints two numbers, and the reader still has to find out which table is wrong.

The sum is also slightly too lenient. Take the failed move, where the accident should still have its own row and one row of each line kind. If the rollback loses one line and leaves another kind with two rows, the counts are 1, 0, 2 and 1. Under the present code they add up to 4 and `EXPECT_EQ(Vivas(a), 4)` passes. If a line is simply lost, the sum is 3, and the message only says that 3 is not 4.

I therefore want the count kept per table. `Vivas` returns a list of table names with their counts, and `CadaTabla` checks that each of them equals one expected number. For the counts 1, 0, 2 and 1 with 1 expected, the check fails and prints "1 row(s) expected in each table:" followed by one line per table. The table with 0 rows and the table with 2 rows then stand next to the two correct ones.

The expected value changes from 4 in total to 1 in each table, so I have to be sure that this holds today. `Ejemplo` in the fixture stages one labour line, one part and one external-work line, and the successful move already expects one row in `HistoAccidentes` and one in each history line table. One row per live table is therefore what the sum of 4 stands for. The expected value 0 means the same in both forms, because counts cannot be negative.

The history side has the same pattern written out by hand: one check for `HistoAccidentes` and then a loop over `kLineasHistoAcci`. The loop names its table, but it does not show the others together. `Historico` builds the same kind of list, either for a condition or, without one, for whole tables. I keep that distinction wherever the present checks count the whole table, because narrowing them to one accident would let stray rows of another accident through.

In the successful move, the check on `HistoAccidentes` is an `ASSERT_EQ`, which would stop the test before the live tables are looked at. Nothing after it depends on that row, so `EXPECT_TRUE` with the table list is more useful. It still fails the test, and it also lets the live counts be reported in the same run. A record that was copied but not deleted then looks different from one that was never copied.

The failed move has another blind spot. `EXPECT_ANY_THROW` is satisfied by any exception, including one thrown long before the readings are touched, and then the remaining checks pass trivially because nothing was started. I add a check that `lecturas_` is not empty and that its first entry is "Accidentes -> " plus the code, the same text that the successful move expects. The hook should record its call before it throws, since the log is what the successful move relies on. I look only at the first entry, because the number of attempts after a failure is not something this test should fix. These checks go last, so the table checks have already reported by then.

For the deletions on the history screen, a `false` result can come from the delete right, from an empty list or from the answer to the question. The present `ASSERT_TRUE(pagina.EliminarUno(...))` prints only that the value was false. `TRespuestasSimuladas` already records each dialog, so `Dialogos` turns that record into text with the title, the message and the buttons in order. The button order matters because the queued answers are indexes into it, and an answer consumed by an unexpected dialog is an easy way for such a test to go wrong.

The other missing context is what the page lists. `Listado` writes the archived vehicles with the current one starred, the rows with their `Codigo` and `Clave`, and the vehicle order in use. If `Filas()` holds one row instead of two, the output then shows which accident is left. The text is streamed into the assertion, so it is built only when the assertion fails and costs nothing in a passing run.

While I am in this test, I also pin down the comment that answering No deletes nothing. At present only the return value is checked there. Two accidents with one line of each kind have been moved, so each history table must hold 2 rows after the refusal. Similarly, after the cancelled filter and after the refusal for lack of rights, each history table must hold 1 row, where today only `HistoAccidentes` is counted.

The screen action test copies `Acciones()` into a map and reads it with `at`. If the fines' page stops offering "AccionImprimir", `at` throws `std::out_of_range`, the test body ends there, and the exception text does not contain the action's name. With `Accion`, the same input gives "AccionImprimir is missing; actions:" followed by each action that the page does offer and its state. The test then goes on to the next check.

I considered keeping the map and putting a `count` check before each `at`, but that doubles the lines and still does not show the other actions. Having `Accion` read the page directly also removes the snapshot `m`, which has to be refreshed by hand after `AplicarFiltro`. For the empty page I walk `Acciones()` itself: each action must be disabled, and none may be "AccionImprimir", which is the same condition as the present `count` of 0.

In the vehicle order test, each column already names itself, but the codes come without the order the page thinks it is using. I add `Listado` to the order and current-vehicle checks. I also compare the saved index and the deletion question as `std::string`, because GoogleTest probably prints a `QString` as raw elements, while a `std::string` is readable. The comparison itself is unaffected, as the expected texts are plain ASCII.

All of this stays inside the test fixture and its tests, so the program's behaviour is not involved. The helpers use GoogleTest's `AssertionResult`, written with a leading `::testing` because the surrounding namespace is itself called `testing`. The alternative of printing everything to the console would add noise to passing runs, whereas an assertion message appears exactly where the failure is.

@@ -39,10 +39,63 @@
     c.Seleccion = 0;
     return c;
   }
-  int Vivas(int a) {
-    int n = Contar("Accidentes", Donde("Codigo", a));
-    for (const char* t : kLineasVivasAcci) n += Contar(t, Donde("Cod_Accidente", a));
-    return n;
+  // The rows of each table: the accident's in the live ones; in the history
+  // ones those the condition selects, every row without one.
+  using TRecuento = std::vector<std::pair<std::string, int>>;
+  TRecuento Vivas(int a) {
+    TRecuento filas;
+    filas.emplace_back("Accidentes", Contar("Accidentes", Donde("Codigo", a)));
+    for (const char* t : kLineasVivasAcci) filas.emplace_back(t, Contar(t, Donde("Cod_Accidente", a)));
+    return filas;
+  }
+  TRecuento Historico(const std::string& condicion = {}) {
+    TRecuento filas;
+    filas.emplace_back("HistoAccidentes", Contar("HistoAccidentes", condicion));
+    for (const char* t : kLineasHistoAcci) filas.emplace_back(t, Contar(t, condicion));
+    return filas;
+  }
+  // Each table holds that many rows; a failure lists them all.
+  static ::testing::AssertionResult CadaTabla(const TRecuento& filas, int esperadas) {
+    bool bien = true;
+    std::string texto;
+    for (const auto& [tabla, n] : filas) {
+      bien = bien && n == esperadas;
+      texto += "\n  " + tabla + ": " + std::to_string(n);
+    }
+    if (bien) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << esperadas << " row(s) expected in each table:" << texto;
+  }
+  // The dialogs shown so far, with their buttons in the order of the answers.
+  static std::string Dialogos(const common::TRespuestasSimuladas& respuestas) {
+    std::string texto = "\ndialogs shown: " + std::to_string(respuestas.Mostrados().size());
+    for (const common::TDialogoMostrado& d : respuestas.Mostrados()) {
+      texto += "\n  [" + d.titulo.toStdString() + "] " + d.texto.toStdString() + " (" +
+               d.botones.join(" / ").toStdString() + ")";
+    }
+    return texto;
+  }
+  // What a page lists: its vehicles (the current one starred), their order
+  // and the rows, each as Codigo (Clave).
+  static std::string Listado(const TPaginaHistoIncidencias& p) {
+    std::string texto = "\nvehicles by '" + p.IndiceMatri().toStdString() + "':";
+    for (const TVehiculoHisto& v : p.Vehiculos()) {
+      texto += (v.CodMatri == p.Vehiculo() ? " *" : " ") + std::to_string(v.CodMatri);
+    }
+    texto += "\nrows:";
+    for (const TFilaHisto& f : p.Filas()) {
+      texto += " " + std::to_string(f.Codigo) + " (" + std::to_string(f.Clave) + ")";
+    }
+    return texto;
+  }
+  // The page offers the action in that state; a failure lists its actions.
+  static ::testing::AssertionResult Accion(const TPaginaHistoIncidencias& p, const std::string& nombre, bool activa) {
+    std::map<std::string, bool> m;
+    for (const auto& [n, si] : p.Acciones()) m[n] = si;
+    const auto it = m.find(nombre);
+    if (it != m.end() && it->second == activa) return ::testing::AssertionSuccess();
+    std::string texto = nombre + (it == m.end() ? " is missing" : activa ? " is disabled" : " is enabled") + "; actions:";
+    for (const auto& [n, si] : m) texto += "\n  " + n + (si ? ": enabled" : ": disabled");
+    return ::testing::AssertionFailure() << texto << Listado(p);
   }
 
   std::vector<std::string> lecturas_;
@@ -56,9 +109,8 @@
   const TResultadoHistoIncidencias r = PasarAccidentesHistorico(ctx(), v_, Seleccionado());
   EXPECT_EQ(r.Registros, 1);
   EXPECT_EQ(lecturas_, std::vector<std::string>{"Accidentes -> " + std::to_string(a)});
-  ASSERT_EQ(Contar("HistoAccidentes", Donde("Cod_Accidente", a)), 1);
-  for (const char* t : kLineasHistoAcci) EXPECT_EQ(Contar(t, Donde("Cod_Accidente", a)), 1) << t;
-  EXPECT_EQ(Vivas(a), 0);
+  EXPECT_TRUE(CadaTabla(Historico(Donde("Cod_Accidente", a)), 1));
+  EXPECT_TRUE(CadaTabla(Vivas(a), 0));
   EXPECT_EQ(Contar("HistoMatriculas", Donde("Cod_Matri", v_)), 1);
   EXPECT_TRUE(r.Escritas.count("HistoAccidentes"));
 }
@@ -68,9 +120,11 @@
   const int a = Ejemplo();
   fallar_ = true;
   EXPECT_ANY_THROW(PasarAccidentesHistorico(ctx(), v_, Seleccionado()));
-  EXPECT_EQ(Vivas(a), 4);
-  EXPECT_EQ(Contar("HistoAccidentes"), 0);
-  for (const char* t : kLineasHistoAcci) EXPECT_EQ(Contar(t), 0) << t;
+  EXPECT_TRUE(CadaTabla(Vivas(a), 1));
+  EXPECT_TRUE(CadaTabla(Historico(), 0));
+  // The failure is the readings' own, not one before them.
+  ASSERT_FALSE(lecturas_.empty()) << "the move failed before its readings";
+  EXPECT_EQ(lecturas_.front(), "Accidentes -> " + std::to_string(a));
 }
 
 TEST_F(HistoricoAccidentesTest, CriteriaChooseWhatMovesAndWhatIsDeleted) {
@@ -88,14 +142,13 @@
   todos.Seleccion = 1;
   todos.Hasta = QDate(2025, 5, 1);
   EXPECT_EQ(PasarAccidentesHistorico(ctx(), 0, todos).Registros, 1);
-  EXPECT_EQ(Vivas(a), 0);
+  EXPECT_TRUE(CadaTabla(Vivas(a), 0));
   EXPECT_EQ(Contar("Accidentes", Donde("Codigo", otro.Accidente())), 1);
   // "Registro Seleccionado": the one history accident with its lines.
   const auto codigo = Textos("HistoAccidentes", "CODIGO");
   ASSERT_EQ(codigo.size(), 1u);
   EXPECT_EQ(BorrarHistoAccidentes(ctx(), " Where Codigo = " + codigo.front()), 1);
-  EXPECT_EQ(Contar("HistoAccidentes"), 0);
-  for (const char* t : kLineasHistoAcci) EXPECT_EQ(Contar(t), 0) << t;
+  EXPECT_TRUE(CadaTabla(Historico(), 0));
 }
 
 // The history screen's deletions: the selected record with its lines; all
@@ -108,79 +161,73 @@
   TPaginaHistoIncidencias pagina(ctx(), TConjuntoIncidencias::Accidentes);
   pagina.Mostrar();
   EXPECT_EQ(estado().PantallaActual, 83);
-  ASSERT_EQ(pagina.Vehiculos().size(), 1u);
-  ASSERT_EQ(pagina.Filas().size(), 2u);
-  EXPECT_EQ(pagina.Filas()[0].Clave, a);
+  ASSERT_EQ(pagina.Vehiculos().size(), 1u) << Listado(pagina);
+  ASSERT_EQ(pagina.Filas().size(), 2u) << Listado(pagina);
+  EXPECT_EQ(pagina.Filas()[0].Clave, a) << Listado(pagina);
   // No: nothing; Sí: the first one with its three lines.
   respuestas.EnCola({1});
-  EXPECT_FALSE(pagina.EliminarUno(pagina.Filas()[0].Codigo));
+  EXPECT_FALSE(pagina.EliminarUno(pagina.Filas()[0].Codigo)) << Dialogos(respuestas);
+  EXPECT_TRUE(CadaTabla(Historico(), 2));
   respuestas.EnCola({0});
-  ASSERT_TRUE(pagina.EliminarUno(pagina.Filas()[0].Codigo));
-  EXPECT_EQ(respuestas.Mostrados().back().texto, "Desea eliminar el registro seleccionado?");
-  EXPECT_EQ(Contar("HistoAccidentes", Donde("Cod_Accidente", a)), 0);
-  for (const char* t : kLineasHistoAcci) EXPECT_EQ(Contar(t, Donde("Cod_Accidente", a)), 0) << t;
-  for (const char* t : kLineasHistoAcci) EXPECT_EQ(Contar(t, Donde("Cod_Accidente", b)), 1) << t;
-  ASSERT_EQ(pagina.Filas().size(), 1u);
+  ASSERT_TRUE(pagina.EliminarUno(pagina.Filas()[0].Codigo)) << Dialogos(respuestas) << Listado(pagina);
+  EXPECT_EQ(respuestas.Mostrados().back().texto.toStdString(), "Desea eliminar el registro seleccionado?");
+  EXPECT_TRUE(CadaTabla(Historico(Donde("Cod_Accidente", a)), 0));
+  EXPECT_TRUE(CadaTabla(Historico(Donde("Cod_Accidente", b)), 1));
+  ASSERT_EQ(pagina.Filas().size(), 1u) << Listado(pagina);
   // "Todos los Registros" with its filter dialog cancelled deletes nothing.
   respuestas.EnCola({0});
   bool filtrado = false;
   EXPECT_FALSE(pagina.EliminarTodos([&](TCriteriosHisto&) {
     filtrado = true;
     return false;
-  }));
-  EXPECT_TRUE(filtrado);
-  EXPECT_EQ(Contar("HistoAccidentes"), 1);
+  })) << Dialogos(respuestas);
+  EXPECT_TRUE(filtrado) << Dialogos(respuestas);
+  EXPECT_TRUE(CadaTabla(Historico(), 1));
   // Without the delete right: the rights message, nothing deleted.
   estado().Derechos.fEliminar = false;
-  EXPECT_FALSE(pagina.EliminarVehiculo());
-  EXPECT_EQ(Contar("HistoAccidentes"), 1);
+  EXPECT_FALSE(pagina.EliminarVehiculo()) << Dialogos(respuestas);
+  EXPECT_TRUE(CadaTabla(Historico(), 1));
   estado().Derechos.fEliminar = true;
   // Accepted: every archived vehicle's records within the criteria.
   respuestas.EnCola({0});
   EXPECT_TRUE(pagina.EliminarTodos([](TCriteriosHisto& c) {
     c.Desde = QDate(2025, 1, 1);
     return true;
-  }));
-  EXPECT_EQ(Contar("HistoAccidentes"), 0);
-  for (const char* t : kLineasHistoAcci) EXPECT_EQ(Contar(t), 0) << t;
+  })) << Dialogos(respuestas);
+  EXPECT_TRUE(CadaTabla(Historico(), 0));
   EXPECT_EQ(pagina.Borrados(), 2);
 }
 
 // The screen's buttons follow its rows, its archived vehicles and its
 // criteria; the fines' screen also enables its print with vehicles.
 TEST_F(HistoricoAccidentesTest, TheScreenEnablesItsActionsByRowsVehiclesAndCriteria) {
-  const auto estado = [](const TPaginaHistoIncidencias& p) {
-    std::map<std::string, bool> m;
-    for (const auto& [nombre, activa] : p.Acciones()) m[nombre] = activa;
-    return m;
-  };
   TPaginaHistoIncidencias vacia(ctx(), TConjuntoIncidencias::Accidentes);
   vacia.Mostrar();
-  for (const auto& [nombre, activa] : estado(vacia)) EXPECT_FALSE(activa) << nombre;
-  EXPECT_EQ(estado(vacia).count("AccionImprimir"), 0u);
+  for (const auto& [nombre, activa] : vacia.Acciones()) {
+    EXPECT_FALSE(activa) << nombre << Listado(vacia);
+    EXPECT_STRNE(nombre, "AccionImprimir");
+  }
 
   Ejemplo();
   ASSERT_EQ(PasarAccidentesHistorico(ctx(), v_, Seleccionado()).Registros, 1);
   TPaginaHistoIncidencias pagina(ctx(), TConjuntoIncidencias::Accidentes);
   pagina.Mostrar();
-  std::map<std::string, bool> m = estado(pagina);
   for (const char* n : {"AccionEliminarUno", "AccionEliminarMatriSele", "AccionDocVinc",
                         "AccionVisualizarDatos", "AccionEliminarTodos"})
-    EXPECT_TRUE(m.at(n)) << n;
-  EXPECT_FALSE(m.at("AccionEliminarFiltroHisto"));
+    EXPECT_TRUE(Accion(pagina, n, true));
+  EXPECT_TRUE(Accion(pagina, "AccionEliminarFiltroHisto", false));
   // A criterion that leaves no row: the row actions go, the vehicle's stay.
   TCriteriosHisto c;
   c.Desde = QDate(2100, 1, 1);
   pagina.AplicarFiltro(c);
-  m = estado(pagina);
-  EXPECT_FALSE(m.at("AccionEliminarUno"));
-  EXPECT_TRUE(m.at("AccionEliminarTodos"));
-  EXPECT_TRUE(m.at("AccionEliminarFiltroHisto"));
+  EXPECT_TRUE(Accion(pagina, "AccionEliminarUno", false));
+  EXPECT_TRUE(Accion(pagina, "AccionEliminarTodos", true));
+  EXPECT_TRUE(Accion(pagina, "AccionEliminarFiltroHisto", true));
 
   TPaginaHistoIncidencias multas(ctx(), TConjuntoIncidencias::Multas);
   multas.Mostrar();
-  EXPECT_TRUE(estado(multas).at("AccionImprimir"));
-  EXPECT_FALSE(estado(multas).at("AccionEliminarUno"));
+  EXPECT_TRUE(Accion(multas, "AccionImprimir", true));
+  EXPECT_TRUE(Accion(multas, "AccionEliminarUno", false));
 }
 
 // The archived vehicles follow the order a title click chose, kept as
@@ -220,10 +267,11 @@
                {"S_TIPOVEHI", "Orden_TipoVehi", {603, 601, 602}}};
   for (const auto& c : casos) {
     pagina.ClicTituloMatri(c.columna);
-    EXPECT_EQ(orden(pagina), c.vehiculos) << c.columna;
-    EXPECT_EQ(platform::TIniFile(estado().RutaConfigIni()).ReadString("HistoMatri", "IndiceMatri", {}), c.indice)
+    EXPECT_EQ(orden(pagina), c.vehiculos) << c.columna << Listado(pagina);
+    EXPECT_EQ(platform::TIniFile(estado().RutaConfigIni()).ReadString("HistoMatri", "IndiceMatri", {}).toStdString(),
+              c.indice)
         << c.columna;
-    EXPECT_EQ(pagina.Vehiculo(), 603) << c.columna;  // the current vehicle stays
+    EXPECT_EQ(pagina.Vehiculo(), 603) << c.columna << Listado(pagina);  // the current vehicle stays
   }
   // The next opening reads the order; the search walks the vehicles in it.
   TPaginaHistoIncidencias otra(ctx(), TConjuntoIncidencias::Multas);
